The folders tree tests check the result of a scan mostly by asking whether an item is valid or how many rows it has. An item with the right name that points at the wrong record, or that reports the wrong path, would still pass. After expanding, a repeated F5 and a stopped scan, the tests should confirm that a folder's item, its record and its path all identify the same folder. They should also pin what the lookups answer for things the tree does not show, including the path of the "Dummy" item. The program's behaviour stays as it is.

The tests that matter here end on weak checks. The expanding test ends by asserting that the item for 2025 under Reports is valid. The F5 test ends with a row count of 1 for Work. The stopping test ends by asserting that Work and Reports are valid. These checks show that an item with the expected name exists, but they say nothing about the record behind it or the path it reports.

That gap matters because the tree's model holds plain pointers into the document's records, and a scan replaces the contents below the folder it reads. The likely failure is therefore an item that looks right and leads somewhere wrong. It could point at a record the document no longer reaches, or it could report a path built from the wrong parents. A validity check or a row count catches neither.

An example makes this concrete. Suppose that, after the second read of Work, the item for 2025 gave the path `D:\Reports\2025\`. The present assertion asks only `isValid()`, gets true and passes. With the stronger check, `PathOfItem` is compared with `D:\Work\Reports\2025\` and the test fails, with the expected path in its trace. When the program is correct, both forms pass.

I want one fixture helper, `ExpectItemShows`, which takes an item and the Windows path the folder should have. It takes the record from the item and compares `path()` on the record and `PathOfItem` on the item with the expected text. It then checks that `scan::FindRecord` on the document's drive list reaches the same record from the path, and that `ItemOf` leads from the record back to the same index. Going round all three representations is the point, because any one comparison alone leaves a direction open.

The alternative is to write a few `RecordOf` and `PathOfItem` comparisons into each test. That repeats several lines per folder, and sooner or later one copy would leave out a direction. Comparing with a record pointer saved before the scan is worse, because a rescan may delete that record. The helper asks the document for the current record each time, so it never follows a pointer kept across a scan.

The helper needs some care when something is already broken. An invalid item or a missing record must not be dereferenced, so both are `ASSERT` checks that leave the helper early. Such an `ASSERT` does not end the calling test, which is acceptable because the following statements do not depend on the helper's result. `SCOPED_TRACE` with the path tells apart several calls in one test. `ItemOf` can make missing rows, but the items above a valid item exist already, so the index under comparison should not move.

I call the helper where records have just been replaced. In the expanding test, that is Work and 2025 after Work has been read a second time. In the F5 test, it is Work and Reports after the repeated rescans and the `fetchMore`. In the stopping test, it is Work and Reports again, since a stopped scan still hands over what it managed to read. The existing assertions in those places stay, so no check is lost.

The lookups also need their negative side pinned. `a.txt` is a file in Work, 2025 is a grandchild of Work, and Missing does not exist, so none of the three names may give a child item of Work. `FindRecord` should give `nullptr` for `D:\Work\Missing\` and for `D:\Missing\Reports\`, where the first folder on the way is absent. The same function treats the trailing backslash as optional, so `D:\Work` must give the record that Work's item shows.

Two more answers belong in that test. `ItemOf` is documented to return an invalid index for a record the tree does not show, and a default-constructed `CFolderInfo` outside the document is the simplest such record. `RecordOf` returns `nullptr` for an index that does not come from the tree's model, which includes a default `QModelIndex`. Afterwards the drive should still have its three folders, because failed lookups have no reason to add rows. The "Dummy" item already has a check that it has no record, and its path is documented as empty, so one assertion beside that check completes it.

I keep drive roots out of the helper's calls. The test that lists the drives already compares D's path and D's record directly, and the scans under discussion mostly put folder items at risk. No include is needed, since `record_search.h` is there for `FindRecord` and the tree's header brings in the record class. All expectations follow from the declared behaviour of these functions, so the program itself does not have to change.

@@ -74,6 +74,18 @@
     return {item.data(ui::tree_role::kNormalImage).toInt(), item.data(ui::tree_role::kSelectedImage).toInt()};
   }
   static int StateImage(const QModelIndex& item) { return item.data(ui::tree_role::kStateImage).toInt(); }
+  // Checks that item shows the folder at path ("D:\Work\"), and that the item, its record and the
+  // path lead to one another in the tree and in the document as they are now.
+  void ExpectItemShows(const QModelIndex& item, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(item.isValid());
+    const scan::CFolderInfo* record = Tree().RecordOf(item);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->path(), path);
+    EXPECT_EQ(Tree().PathOfItem(item), QString::fromStdString(path));
+    EXPECT_EQ(scan::FindRecord(frame->Document().DriveList(), path), record);
+    EXPECT_EQ(Tree().ItemOf(record), item);
+  }
 
 };
 
@@ -90,6 +102,7 @@
   const QModelIndex dummy = Tree().model()->index(0, 0, d);
   EXPECT_EQ(dummy.data().toString(), QStringLiteral("Dummy"));
   EXPECT_EQ(Tree().RecordOf(dummy), nullptr);
+  EXPECT_TRUE(Tree().PathOfItem(dummy).isEmpty());  // no folder, so no path either
   EXPECT_EQ(Tree().PathOfItem(d), QStringLiteral("D:\\"));
   // D's record is child 1 of the document's drive list.
   EXPECT_EQ(Tree().RecordOf(d), frame->Document().DriveList().GetChild(1));
@@ -156,6 +169,9 @@
   const QModelIndex work2 = Child(Drive('D'), "Work");
   EXPECT_TRUE(Tree().isExpanded(work2));
   ASSERT_TRUE(Child(Child(work2, "Reports"), "2025").isValid());
+  // Work has now been read twice; its items must show what the second scan placed.
+  ExpectItemShows(work2, "D:\\Work\\");
+  ExpectItemShows(Child(Child(work2, "Reports"), "2025"), "D:\\Work\\Reports\\2025\\");
 }
 
 TEST_F(DriveTreeTest, AFolderThatCannotBeReadIsMarkedInTheTreeAndTheStatusBar) {
@@ -217,6 +233,9 @@
   // Work's child items are only made by fetchMore, and there is just one: Reports.
   Tree().model()->fetchMore(work);
   EXPECT_EQ(Tree().model()->rowCount(work), 1);
+  // After the repeated scans the items show the records the document holds now.
+  ExpectItemShows(work, "D:\\Work\\");
+  ExpectItemShows(Child(work, "Reports"), "D:\\Work\\Reports\\");
 }
 
 // After a full read, folders report that they have children, but no items are made for them until
@@ -241,6 +260,31 @@
   Tree().expand(work);
   // Expanding Work afterwards shows only Reports, with no duplicate item.
   EXPECT_EQ(Tree().model()->rowCount(work), 1);
+}
+
+// Looking up something the tree does not show gives nothing, not a folder near it.
+TEST_F(DriveTreeTest, LookupsFindTheFoldersOfTheTreeAndNothingElse) {
+  RescanDrive('D');
+  scan::CFolderInfo& driveList = frame->Document().DriveList();
+  const QModelIndex work = Child(Drive('D'), "Work");
+  ExpectItemShows(work, "D:\\Work\\");
+  // The backslash at the end of a folder's path is optional.
+  EXPECT_EQ(scan::FindRecord(driveList, "D:\\Work"), Tree().RecordOf(work));
+
+  // Work holds a.txt, but as a file; 2025 is a folder, but one level further down.
+  EXPECT_FALSE(Child(work, "a.txt").isValid());
+  EXPECT_FALSE(Child(work, "2025").isValid());
+  EXPECT_FALSE(Child(work, "Missing").isValid());
+  // The missing folder may be the last of the path or one on the way.
+  EXPECT_EQ(scan::FindRecord(driveList, "D:\\Work\\Missing\\"), nullptr);
+  EXPECT_EQ(scan::FindRecord(driveList, "D:\\Missing\\Reports\\"), nullptr);
+
+  // A record outside the document has no item, and an invalid index has no record.
+  scan::CFolderInfo detached;
+  EXPECT_FALSE(Tree().ItemOf(&detached).isValid());
+  EXPECT_EQ(Tree().RecordOf(QModelIndex()), nullptr);
+  // None of these lookups made an item below the drive.
+  EXPECT_EQ(Tree().model()->rowCount(Drive('D')), 3);
 }
 
 TEST_F(DriveTreeTest, SortingByAccessionsPutsTheMostUsedFolderFirst) {
@@ -294,6 +338,9 @@
   EXPECT_FALSE(state.DriveScanned[activity::DriveIndex('D')].load());
   EXPECT_TRUE(Child(Drive('D'), "Work").isValid());
   EXPECT_TRUE(Child(Child(Drive('D'), "Work"), "Reports").isValid());
+  // What the stopped scan handed over is in the document, not only in the tree.
+  ExpectItemShows(Child(Drive('D'), "Work"), "D:\\Work\\");
+  ExpectItemShows(Child(Child(Drive('D'), "Work"), "Reports"), "D:\\Work\\Reports\\");
 }
 
 // ScanInProgress is set by hand; the expand is refused with a Stop message, no scan thread starts,
